KVJournalWriteback spells out the same mechanics more than once. The destructor and request() each carry their own copy of the sequence that updates the shared state under the mutex and then notifies the worker. writeBack() repeats the full SQLite call for each statement it runs, closes its connection by hand at the end, and also handles the condition for the test hook. This makes a short class harder to read and easier to get wrong when a step is added. Please remove the repetition and simplify writeBack(), with no change in behaviour for callers or tests.

The destructor and request() do the same thing with different contents. Each opens a block, takes a lock_guard on m_mutex, changes some members, leaves the block, and calls m_asked.notify_one(). The extra braces are there only so that the mutex is released before the notification. That intent is easy to lose when someone adds a third place or tidies the braces away, because nothing in either copy explains it.

writeBack() has a different kind of repetition. It runs two statements, m_pageSize and m_readFile, and each one needs a sqlite3_exec call with three nullptr arguments and a comparison with SQLITE_OK. Around them the open call, the key call and the checkpoint compete for attention in one if statement. The two facts that matter are that the page size is set before the file is read, and that the checkpoint runs only if every step before it succeeded. Both are harder to see than they should be.

The connection is a raw sqlite3 pointer that is closed on the last line of writeBack(). That works today because the function has a single path to its end. It is also the reason the function must keep that shape: an early return added later would leak the connection, and a leaked one matters here. The class promises to open its connection for each write-back alone, since the journal of the driver's connection cannot change while another one is open.

For the first repetition I want one small template in the anonymous namespace, changeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. A private member function would be the more obvious form, but it would need a declaration in the header, and a detail of two function bodies does not justify that. Passing m_mutex and m_asked explicitly is a little longer at the call, but it also shows which state is involved.

For the connection I use std::unique_ptr with a deleter that calls sqlite3_close. The pointer has to be wrapped right after sqlite3_open_v2 and regardless of its result, because SQLite normally hands out a handle even when opening fails, and that handle must be closed too. So I keep the result in a local, construct the owner, and only then test the result. Wrapping it inside the success branch would look neater but would leak the handle on exactly the failing path.

The statements go through a helper, execute, which returns whether sqlite3_exec gave SQLITE_OK. I leave sqlite3_key as a direct call, since it occurs once and a wrapper would only hide it. The order stays open, key, page size, read, checkpoint, and the && chain still stops at the first failure. The checkpoint remains SQLITE_CHECKPOINT_PASSIVE with its result ignored, because a failed step simply leaves the log for a later write-back.

The test hook is the last awkward spot. writeBack() asks whether connectionsHeldOpen() holds a function, and keepOpenUntilEnded() then fetches it again and calls it as connectionsHeldOpen()(), which is easy to misread. I move the check into keepOpenUntilEnded(), bind the function to a reference named reached, and return if it is empty. The name alone could suggest that every write-back now waits until the worker ends, so the call in writeBack() needs a comment saying that it returns at once unless a test holds connections open.

Take a database file that cannot be opened, where sqlite3_open_v2 returns SQLITE_CANTOPEN and sets the handle. Under the present lines the condition fails at its first comparison, no statement runs, the hook is checked, and sqlite3_close gets the handle. Under the new lines result is SQLITE_CANTOPEN, connection owns the handle, the condition fails at its first comparison, the hook is checked, and the handle is closed when connection goes out of scope. If SQLite could not even allocate a handle, the pointer is null: today sqlite3_close(nullptr) does nothing, and the unique_ptr then skips its deleter, which amounts to the same.

Now take the first request() on a fresh object. Today m_pending becomes true, m_thread is not joinable, so the thread starts while the mutex is held, and notify_one follows after the release. With the lambda the same assignments happen in the same order under the same lock, and the notification again comes after it. On a second request() m_thread is joinable, so only m_pending is set before the notification. The destructor sets m_stop in the same manner and still joins only a joinable thread, so an object that was never asked for anything is destroyed without waiting.

The lifetime of the connection relative to the hook deserves care. KVHeldWriteback in the test support installs a function through holdConnectionsOpen and relies on the connection being open while that function runs and until the worker ends. Since connection is a local of writeBack() and keepOpenUntilEnded() is the last call in it, the close happens after the wait on m_stop has finished, as it does now. The hook also still runs when an earlier step failed, because the call stays outside the condition.

No new test is strictly needed, but these are the points one should pin down: a held write-back reports isBusy() as true while its connection is open, destroying the object ends the hold and returns, and a write-back on a file that cannot be opened ends without leaving the object busy. The only extra include is <memory>, for the unique_ptr. KVSqlCipherDriver calls just request() and isBusy(), whose signatures stay as they are, so nothing outside this class has to follow.

@@ -1,4 +1,6 @@
 #include "KVJournalWriteback.h"
+
+#include <memory>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -21,6 +23,30 @@
     return reached;
 }
 
+// SQLite hands out a connection even when opening it fails; that one is closed as well.
+struct ConnectionCloser
+{
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+bool execute(const Connection& connection, const QByteArray& statement)
+{
+    return sqlite3_exec(connection.get(), statement.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Notifies once the mutex is free again, so that the woken thread need not wait for it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_one();
+}
+
 }
 
 KVJournalWriteback::KVJournalWriteback(const QString& databaseFile, const KVSecretBytes& key, int pageSize)
@@ -33,24 +59,18 @@
 
 KVJournalWriteback::~KVJournalWriteback()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
-    m_asked.notify_one();
+    changeAndNotify(m_mutex, m_asked, [this] { m_stop = true; });
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void KVJournalWriteback::request()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndNotify(m_mutex, m_asked, [this] {
         m_pending = true;
         if (!m_thread.joinable())
             m_thread = std::thread(&KVJournalWriteback::writeBackWhenAsked, this);
-    }
-    m_asked.notify_one();
+    });
 }
 
 bool KVJournalWriteback::isBusy() const
@@ -81,22 +101,26 @@
 // of what it holds is lost.
 void KVJournalWriteback::writeBack()
 {
-    sqlite3* connection = nullptr;
+    sqlite3* opened = nullptr;
+    const int result =
+        sqlite3_open_v2(m_file.constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Connection connection(opened);
     // The connection opens the log when it first reads the file.
-    if (sqlite3_open_v2(m_file.constData(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-            == SQLITE_OK
-        && sqlite3_key(connection, m_key.constData(), m_key.size()) == SQLITE_OK
-        && sqlite3_exec(connection, m_pageSize.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(connection, m_readFile.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (connectionsHeldOpen())
-        keepOpenUntilEnded();
-    sqlite3_close(connection);
+    if (result == SQLITE_OK
+        && sqlite3_key(connection.get(), m_key.constData(), m_key.size()) == SQLITE_OK
+        && execute(connection, m_pageSize)
+        && execute(connection, m_readFile))
+        sqlite3_wal_checkpoint_v2(connection.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Returns at once unless a test holds connections open.
+    keepOpenUntilEnded();
 }
 
 void KVJournalWriteback::keepOpenUntilEnded()
 {
-    connectionsHeldOpen()();
+    const std::function<void()>& reached = connectionsHeldOpen();
+    if (!reached)
+        return;
+    reached();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_asked.wait(lock, [this] { return m_stop; });
 }
